Drawing the UI and hit-testing the pointer do avoidable work on each call. DrawScreen goes through the components of each UI node three times and allocates temporary vectors along the way. Raycast and ShownRects build the same kind of short-lived vectors, and ShownRects works out opacities for elements it then rejects by size. Drawing happens every frame, so this cost grows with the number of elements on screen. Make these paths cheaper per node, without per-node heap allocations in this code. Draw order, tints, hit results and the reported rectangles must stay exactly as they are.

DrawScreen takes the node list and walks it three times. The first walk sets every graphic's tint_ to white, the second lets enabled buttons assign their tints, and the third draws. Each walk calls GetComponents on each node it handles, and that template returns a std::vector by value after a dynamic_cast on every component of the object. An empty result costs no allocation, but a node with one Graphic pays for a heap vector in the first walk and for another in the third.

An object that carries one Graphic and one Button shows the cost. Today it gets three GetComponents calls, each casting both components, so there are six casts and three one-element vectors per frame. If a single pass asks for Graphic first and for Button only when that fails, the graphic needs one cast and the button two. That is three casts and no vector belonging to the node.

The three walks cannot simply collapse into one loop that also draws. A button may tint a graphic drawn before it, so all tints have to be settled before the first DrawInto. The white reset must also precede every assignment, otherwise a later node's reset could wipe a tint that an earlier button had already given it. I therefore keep three stages but run only the first over the components. It resets tints and gathers the enabled buttons and the drawable graphics, and the later stages run over those two short lists.

Both lists are filled in node order, and in component order within a node, which is the order the nested loops follow now. Overlapping graphics therefore keep their stacking, and when two buttons share a graphic the later one still wins. The function now owns two vectors per call instead of several per node. Reserving the graphic list to the node count covers the usual case of about one graphic per object, and a larger count merely makes it grow.

One detail needs care in the gathering pass. A node with an empty rectangle is not drawn, but its graphics still have their tint reset today, and tint() can be read from outside. So the size test may only decide whether a graphic joins the draw list, while the reset stays unconditional. I also keep the comparison in its present form, width or height `<= 0`, rather than inverting it to `> 0`, because the two differ for a NaN size.

The remaining filters keep their meaning. A disabled graphic is reset but not gathered, and a disabled button is not gathered, so its graphic keeps the white tint. Checking isActiveAndEnabled during gathering instead of just before drawing is equivalent as long as DrawInto does not switch components on or off. DrawInto is const and, apart from a Text reporting its overflow, only paints, so that is probably true of every element, but it is worth confirming for any new Graphic subclass. The alpha test stays in the draw loop, because drawnColor depends on the final tint.

Raycast has a related weakness. For a hittable node under the pointer it builds a vector of buttons, although it returns at the first enabled one. It then builds a vector of graphics only to compute a boolean, and finally one vector of buttons per ancestor. In all of these places the question is the same: which is the first enabled component of this type that also passes some test, if any? A small file-local template can answer it from components() directly and stop at the first match.

GetComponent on GameObject looks like a ready answer, but it returns the first component of the type whether or not it is enabled. With a disabled Button ahead of an enabled one on the same object, it would yield the disabled one and the hit test would miss the other. The local FindEnabled skips disabled components, as the present loops do. Its optional predicate is a plain function pointer, which the captureless lambdas convert to, so the Button lookups need no second overload.

Consider a label with a raycast-target graphic inside a button. At the moment the label yields an empty button vector and a one-element graphic vector, and the parent yields a one-element button vector. With FindEnabled none of these exist, and the result is the same: the button when the point lies in its rectangle, otherwise blocked with a null button. The search still ends at the nearest ancestor that has an enabled button.

ShownRects gains from the same lookup and also from a better order of tests. It evaluates effectiveAlpha for every enabled graphic of a node, which takes in the CanvasGroups above it, and only afterwards looks at the size. On a 540 x 960 screen a full-size dim passes both limits, 486 and 864, so it is dropped after its opacity has been worked out for nothing. With the size tests first it is dropped at once, and a 540 x 100 bar still goes on to the alpha test and is reported if visible. All these tests only read state, so their order cannot alter the list.

I leave CanvasWalk::Collect alone. Keeping its list between calls would save more, but layout, active flags and groups can change at any time, and nothing here would signal that a stored list is stale. Keeping the new vectors' capacity across frames would need members in the class declaration, which is not worth it for one reserved list and one short list that grows per draw.

Tests should pin down results rather than speed. Useful cases are a button whose targetGraphic comes earlier in the walk, two buttons sharing one graphic, and a zero-size graphic whose tint returns to white after its button is disabled. For hit tests, an object with a disabled button followed by an enabled one is the case most likely to go wrong. For ShownRects, a node with one transparent and one visible graphic should still appear exactly once.

@@ -19,6 +19,19 @@
 
 namespace bs {
 
+namespace {
+
+// The first active and enabled T on the object that `accept` (when given) agrees to, or null.
+// Reads the components in place, where GetComponents would build a vector for every node.
+template <class T>
+T* FindEnabled(const GameObject& object, bool (*accept)(const T&) = nullptr) {
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled() && (!accept || accept(*t))) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 UISystem::UISystem() = default;
 
 UISystem::~UISystem() { DisconnectRenderer(); }
@@ -66,29 +79,38 @@
 void UISystem::DrawScreen(RenderSurface& surface) {
     drawnScreenSize_ = {static_cast<float>(surface.width()), static_cast<float>(surface.height())};
     std::vector<UINode> nodes = CanvasWalk::Collect();
+    // One pass over the components sets every tint back to white, also where nothing will be
+    // drawn, and gathers the enabled buttons and the graphics to draw, both in list order.
+    std::vector<std::pair<const UINode*, Graphic*>> drawn;
+    std::vector<Button*> buttons;
+    drawn.reserve(nodes.size());
+    for (const UINode& n : nodes) {
+        const bool empty = n.screen.width <= 0 || n.screen.height <= 0;
+        for (const auto& c : n.object->components()) {
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+                g->tint_ = {1, 1, 1, 1};
+                if (!empty && g->isActiveAndEnabled()) drawn.emplace_back(&n, g);
+            } else if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isActiveAndEnabled()) {
+                buttons.push_back(b);
+            }
+        }
+    }
     // Tints are worked out before drawing so a button may tint a graphic drawn before it.
-    for (const UINode& n : nodes)
-        for (Graphic* g : n.object->GetComponents<Graphic>()) g->tint_ = {1, 1, 1, 1};
     // The tint is assigned, not multiplied, so when two buttons share a graphic the later one in
     // the list wins. A disabled button is skipped and its graphic keeps the white set above.
-    for (const UINode& n : nodes)
-        for (Button* b : n.object->GetComponents<Button>())
-            if (b->isActiveAndEnabled())
-                if (Graphic* g = b->tintedGraphic()) g->tint_ = b->currentTint();
+    for (Button* b : buttons)
+        if (Graphic* g = b->tintedGraphic()) g->tint_ = b->currentTint();
     const float height = static_cast<float>(surface.height());
-    for (const UINode& n : nodes) {
-        if (n.screen.width <= 0 || n.screen.height <= 0) continue;
+    for (const auto& [node, g] : drawn) {
+        const UINode& n = *node;
+        Color c = g->drawnColor();
+        if (c.a <= 0) continue;
         // Flips y to the surface's top-left origin: at height 960, a box 50 high whose bottom is
         // at 100 gets its top at 960 - 100 - 50 = 810.
         Rect topLeft{n.screen.x, height - n.screen.y - n.screen.height, n.screen.width, n.screen.height};
-        for (Graphic* g : n.object->GetComponents<Graphic>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            Color c = g->drawnColor();
-            if (c.a <= 0) continue;
-            // The absolute value keeps the text size positive under a mirrored parent, whose
-            // scale.y is negative.
-            g->DrawInto(surface, topLeft, n.space.rotation, std::abs(n.space.scale.y), c);
-        }
+        // The absolute value keeps the text size positive under a mirrored parent, whose
+        // scale.y is negative.
+        g->DrawInto(surface, topLeft, n.space.rotation, std::abs(n.space.scale.y), c);
     }
     focus_.Draw(surface);
 }
@@ -115,22 +137,17 @@
         // An enabled button takes the pointer over its whole rectangle, even without a
         // raycast-target graphic. Whether it is interactable does not matter here, so a greyed-out
         // button still covers what lies beneath.
-        for (Button* b : n.object->GetComponents<Button>())
-            if (b->isActiveAndEnabled()) return {true, b};
-        bool graphicHit = false;
-        for (const Graphic* g : n.object->GetComponents<Graphic>())
-            if (g->isActiveAndEnabled() && g->raycastTarget) graphicHit = true;
-        if (!graphicHit) continue;
+        if (Button* b = FindEnabled<Button>(*n.object)) return {true, b};
+        if (!FindEnabled<Graphic>(*n.object, [](const Graphic& g) { return g.raycastTarget; })) continue;
         // A label or icon inside a button passes the pointer to that button, within its rectangle.
         for (GameObject* o = n.object->parent(); o; o = o->parent())
-            for (Button* b : o->GetComponents<Button>())
-                if (b->isActiveAndEnabled()) {
-                    // Part of a label may stick out of its button: a point there is blocked but
-                    // presses nothing. The search ends at the nearest enabled button above and
-                    // does not go on to outer ones.
-                    if (!UILayout::SpaceOf(*o).screenRect().Contains(position)) return {true, nullptr};
-                    return {true, b};
-                }
+            if (Button* b = FindEnabled<Button>(*o)) {
+                // Part of a label may stick out of its button: a point there is blocked but
+                // presses nothing. The search ends at the nearest enabled button above and
+                // does not go on to outer ones.
+                if (!UILayout::SpaceOf(*o).screenRect().Contains(position)) return {true, nullptr};
+                return {true, b};
+            }
         return {true, nullptr};
     }
     return {};
@@ -144,16 +161,15 @@
     const Vector2 screen = screenSize();
     std::vector<Rect> shown;
     for (const UINode& n : CanvasWalk::Collect()) {
-        bool visible = false;
-        for (const Graphic* g : n.object->GetComponents<Graphic>())
-            if (g->isActiveAndEnabled() && g->effectiveAlpha() > kVisibleAlpha) visible = true;
-        if (!visible || n.screen.width <= 0 || n.screen.height <= 0) continue;
+        if (n.screen.width <= 0 || n.screen.height <= 0) continue;
         // Both sides must reach the share: on a 540 x 960 screen a 500 x 900 panel is left out
         // (limits 486 and 864), while a 540 x 100 bar stays. With no known screen size nothing is
         // left out.
         if (screen.x > 0 && n.screen.width >= screen.x * kBackdropShare && n.screen.height >= screen.y * kBackdropShare)
             continue;
-        shown.push_back(n.screen);
+        // Asked last: the opacity takes in every CanvasGroup above, the sizes are at hand.
+        if (FindEnabled<Graphic>(*n.object, [](const Graphic& g) { return g.effectiveAlpha() > kVisibleAlpha; }))
+            shown.push_back(n.screen);
     }
     return shown;
 }
